The thematic list reader expects a section's closing tag on a line of its own. If the opening line also ends with that tag, the section runs on through the lines that follow, often to the end of the list. A one-line annotation therefore loses its text and takes in unrelated list lines instead. A rubric without concepts whose line ends with its closing tag right after its attributes gets no document-level line. Please accept both forms: such a section ends on its opening line, a one-line annotation keeps its text, and such a rubric is indexed at "1|1|1".

`FindSection` matches the opening line by its start only, so `  <Annotation>Short text</Annotation>` counts as an opening line. It then looks for the closing line from `i + 1` onwards and never examines the rest of the opening line. A closing tag there goes unnoticed, and the section extends to the next line that starts with the closing text, or to the end of the list if there is none.

The annotation shows this most clearly. Take a list of four lines: `  <Annotation>Short text</Annotation>`, `  <KeyWords>`, one key-word element and `  </KeyWords>`. Today the section is begin 1, end 4, so `QuorvyAnno` receives the three key-word lines, escaped and joined with `\n`, and "Short text" is lost. With the new code, begin and end are both 1, the section carries "Short text", and `QuorvyAnno` is exactly that. Several archive and file modes call `CIF2PreIndex` and take the annotation from it, so the wrong text would reach them.

The other sections go through the same function, so the repair belongs in `FindSection` and not in the annotation code alone. An empty `  <MainTopic></MainTopic>` today swallows whatever section comes next, and its elements are then probably read as if they belonged to the wrong section. Returning `i + 1` for both begin and end makes the section empty. It also leaves `end` just past the opening line, which is the right place for a search that continues from there.

The rubric has the same weakness in a different spot. `closesItself` looks only at the second-to-last character for a `/`, and `noConcepts` looks only at the next line for `      </Rubric>`. For `      <Rubric Id="12" Rank="80" Name="Tax"></Rubric>` followed by another rubric, the second-to-last character is `c` and the next line is not a closing line, so both flags are false. The rubric is then treated as one whose concepts are still to come, although none can follow. With the new test `closesItself` is true, and rubric 12 gets its line with rank 80 at "1|1|1", the position that the header comment gives to a rubric without concepts.

The rubric test has to be stricter than a plain check for `</Rubric>` at the end. A line such as `<Rubric Id="12" Rank="80" Name="Tax"><ConjConc Id="5"/></Rubric>` also ends with that tag, but the rubric has a concept, and a document-level line for it would be wrong. I therefore require the closing quote of an attribute directly before `></Rubric>`. In the line with the concept, the character before that `>` is `/`, so the line does not match and is handled as it is today.

For sections I compare the end of the opening line with the closing text minus its two leading blanks, since those blanks are only the indentation of a separate closing line. I considered searching for the tag anywhere in the line, but then a tag quoted inside the first line of a longer annotation could end the section early. Requiring it at the very end is the narrower rule, and it matches how strictly the list is read elsewhere. The text between the tags travels in the `Section` as a view into the list's line, so nothing is copied until the annotation is escaped.

The ordinary form keeps its result. When the opening line does not end with the closing tag, the same loop finds the same begin and end, and the section's text stays empty. `QuorvyAnno` then starts as the escape of an empty string, and the loop fills it as before. For a one-line annotation the loop has no lines to visit, so no stray `\n` is appended.

A test should pin the one-line annotation followed by another section, an empty one-line annotation giving an empty result, and a one-line main topic followed by a filled local topic. For rubrics it should check that the form with the closing tag gives the same line as the form ending in `/>`, and that a rubric with a concept on its own line gets no "1|1|1" line. An annotation spread over several lines should be checked beside these, to hold the existing joining in place.

@@ -6,7 +6,10 @@
 // The list is read line by line, as the library writes it: a section by its
 // opening line, an element by the exact start of its line (two blanks per
 // level), an attribute N by the first " N=\"" of the line. Values are not
-// unescaped. Document-level features (a rubric without concepts) stand at
+// unescaped. A section, or a rubric without concepts, may also be closed at
+// the end of its opening line; of what such a section holds, only the text of
+// the annotation is read.
+// Document-level features (a rubric without concepts) stand at
 // "1|1|1"; the others are written at every occurrence of one of their terms
 // in the LemEntries section.
 #include <limits>
@@ -31,6 +34,10 @@
 
 bool Starts(std::string_view line, std::string_view prefix) {
   return line.compare(0, prefix.size(), prefix) == 0;
+}
+bool Ends(std::string_view line, std::string_view suffix) {
+  return line.size() >= suffix.size() &&
+         line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -89,9 +96,12 @@
 
 // [begin, end) of the lines inside a section whose opening line is searched
 // from `from`; end is the index of the closing line or the list's size.
-// A missing section is empty and ends at `from`.
+// A missing section is empty and ends at `from`. A section closed at the end
+// of its opening line has no lines inside and ends right after that line;
+// what stands between its two tags is its text.
 struct Section {
   int begin = 0, end = 0;
+  std::string_view text{};  // a view into the list's line
 };
 Section FindSection(const Lines& SL, int from, std::string_view open, std::string_view close) {
   // Section lines stand at the first level ("  <"): deeper lines, the bulk
@@ -103,6 +113,10 @@
   const int count = static_cast<int>(SL.size());
   for (int i = from; i < count; ++i) {
     if (!at(i, open)) continue;
+    // The closing tag without the two blanks that indent a closing line.
+    const std::string_view tag = close.substr(2);
+    const std::string_view rest = SL[i].substr(open.size());
+    if (Ends(rest, tag)) return {i + 1, i + 1, rest.substr(0, rest.size() - tag.size())};
     int e = i + 1;
     while (e < count && !at(e, close)) ++e;
     return {i + 1, e};
@@ -284,7 +298,10 @@
         const std::string name = Text(l, "Name");
         if (id < 0 || rank <= 0) continue;
         Prepared p{PreIndexKey(zone_, "RUBR", prefix + name), std::to_string(id), rank};
-        const bool closesItself = l.size() >= 2 && l[l.size() - 2] == '/';
+        // Either "/>" or the closing tag right after the last attribute; a
+        // concept between the tags is not taken for an empty rubric.
+        const bool closesItself =
+            (l.size() >= 2 && l[l.size() - 2] == '/') || Ends(l, "\"></Rubric>");
         const bool noConcepts =
             i + 1 < static_cast<int>(sl_.size()) && Starts(sl_[i + 1], "      </Rubric>");
         if (closesItself || noConcepts) {
@@ -426,6 +443,8 @@
   try {
     TCifReader(ZoneName, SL, Res, Out()).Run();
     const Section anno = FindSection(SL, 0, "  <Annotation>", "  </Annotation>");
+    // An annotation on one line has its text there and no lines inside.
+    QuorvyAnno = EscapeAnnotationLine(anno.text);
     for (int i = anno.begin; i < anno.end; ++i) {
       if (i > anno.begin) QuorvyAnno += "\\n";
       QuorvyAnno += EscapeAnnotationLine(SL[i]);
